The parts library tests do much more work on the runner's trace than their checks need. Every cell of every traced step is cut out with a regular expression and stored in a map, although the checks compare only the second step of each pair. The input sequences are also built with a map lookup for every character. The step count doubles with each input, so parts with many inputs pay the most. Make trace reading and sequence building cheap, while every check, random sequence and failure message stays as it is.

The work that grows in this test is what happens per traced step. `Exhaustive` gives each input `1 << inputs.size()` characters, and `Run` asks the runner for two steps per character. A part with nine inputs therefore has sequences of 512 characters and a trace of 1024 steps. Each further input doubles both numbers, so any cost per step or per cell is multiplied quickly.

`ParseTrace` is expensive at both of those levels. It first splits the whole text into a `QStringList`, which allocates one string per line. It then runs `QRegularExpression` over every line to split it again, which allocates one string per cell. Each cell finally becomes a node in a `TLevels` map. All of this is done for every step, and all the maps stay in memory until the check is finished.

Half of those maps are never read. `CheckCombinational` starts at index 1 and advances by 2, and the loop in the clocked `Check` does the same. The steps at even indices matter only through `trace.size()`, which `Run` compares with `2 * length`. For the nine-input part, 512 of the 1024 maps are built just to be counted.

The remedy that follows is to separate counting the steps from reading them. I introduce a small class, `TPartTrace`, that keeps the trace text, a list of `QStringView` rows into it and the header names. Its `size()` is the number of rows, so the length check in `Run` still covers every step the runner printed. Its `Levels(step)` builds the map for one step when a check asks for it, and that map is gone once the check moves on.

I could keep the vector and leave the even entries empty, but an empty map that looks like a real step is a trap for the next person who writes a check. It would also put the knowledge of which steps matter into the parser, whereas today the loops own it. Reusing one map for all rows would save even more allocations. However, a row shorter than the header would then show levels left over from an earlier row, while today the missing names are absent and `at()` throws. Building a fresh map per requested step keeps that behaviour.

For cutting a row into cells I replace the regular expression with a plain scan, `VisitCells`, which passes each run of non-space characters on as a view. Runs of several spaces and spaces at either end produce no empty cells, just as `Qt::SkipEmptyParts` ensures now. `QChar::isSpace` also accepts some non-ASCII spaces that `\s` does not match by default. That should make no difference here, because the columns are probably plain signal names and digits. `QStringView::toInt` reads the digits without making a string first.

Take a trace whose header is `step A B`, followed by the rows `1 0 1` and `2 1 1`. Today `ParseTrace` returns two maps, A=0, B=1 and A=1, B=1, and a check reads only the second. With the new class `size()` is 2, and `Levels(1)` gives A=1, B=1, while the first row is never cut into cells. Column 0 is still skipped, because only cells with an index above 0 and below `m_names.size()` are stored. With empty output there are no rows, `size()` is 0, and the length check in `Run` reports the failure as before.

The views need care over lifetime, since they point into the text's buffer. `TPartTrace` holds its own `QString`, declared before the rows so that it is initialised first, and nothing ever modifies it. Copying or moving the object shares or hands over the same heap buffer, so the rows stay valid when `Run` returns the trace by value, even after the `TCliResult` has been destroyed.

Because `Levels` does its work on each call, the loops must call it once per step. `CheckCombinational` currently indexes `trace[step]` once for the expectation and again for every compared output. I bind the levels to a local there and use it for both. The clocked loop already binds its step to `in`, so it only has to hold a value instead of a reference into a vector.

The sequences have a smaller version of the same problem. `Exhaustive` evaluates `sequences[inputs[i]]` for every character, which for nine inputs means 4608 map lookups and as many appends to growing strings. I create each string at its full length, filled with `0`, set the characters whose bit is 1, and store it once, which makes nine lookups. For inputs A and B the old code appends its way to 0101 and 0011. The new code starts from 0000 and sets indices 1 and 3 for A and indices 2 and 3 for B, so the result is the same.

The clocked `Check` also looks up `sequences[name]` for each of its 200 cycles. There I take a reference once per input and reserve the 200 characters. The order of the loops must not change: `random()` is drawn input by input and, within an input, cycle by cycle, from a fixed seed. The draws stay in that order, so the sequences are identical and any failure still repeats from run to run.

No new test is needed, because the existing ones pin down what could go wrong here. The step count is still compared with `2 * length`, `checked` must still reach `1 << inputs.size()`, and every compared output is still looked up by name with a throwing `at()`. If the scan misplaced a column, levels would end up under the wrong names and the comparisons would very probably fail. The time spent in the runner process itself is untouched, so the gain is limited to the test's own share of the work.

@@ -8,7 +8,7 @@
 #include "devices/OutputDevice.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <functional>
 #include <map>
@@ -24,28 +24,52 @@
 
 using TLevels = std::map<QString, int>;
 
-// Reads a trace: one map of signal name to level per step, in step order.
-std::vector<TLevels> ParseTrace(const QString& text) {
+// Calls visit with the index and the text of each cell of a line; spaces separate the cells.
+template <class TVisit> void VisitCells(QStringView line, TVisit visit) {
+    qsizetype index = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype start = at;
+        while (at < line.size() && !line[at].isSpace())
+            ++at;
+        if (at > start)
+            visit(index++, line.sliced(start, at - start));
+        else
+            ++at;
+    }
+}
+
+// A trace, in step order. Long traces are checked at every second step only, so the cells of a
+// step are read when its levels are asked for.
+class TPartTrace {
+public:
     // The first line is a header of names, and each later line holds one step's cells in the same
     // columns.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::vector<TLevels> steps;
-    // Empty output gives no steps, and the caller's length check then reports the failure.
-    if (lines.isEmpty())
-        return steps;
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    const QStringList names = lines.takeFirst().split(kSpaces, Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(kSpaces, Qt::SkipEmptyParts);
+    explicit TPartTrace(const QString& text)
+        : m_text(text), m_rows(QStringView(m_text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Empty output gives no steps, and the caller's length check then reports the failure.
+        if (!m_rows.isEmpty())
+            VisitCells(m_rows.takeFirst(),
+                       [this](qsizetype, QStringView name) { m_names.append(name.toString()); });
+    }
+
+    size_t size() const { return static_cast<size_t>(m_rows.size()); }
+
+    // Column 0 is skipped in every row. A row shorter than the header just leaves the later names
+    // out of its map.
+    TLevels Levels(size_t step) const {
         TLevels levels;
-        // Column 0 is skipped in the header and in every row. A row shorter than the header just
-        // leaves the later names out of its map.
-        for (qsizetype i = 1; i < names.size() && i < cells.size(); ++i)
-            levels[names[i]] = cells[i].toInt();
-        steps.push_back(levels);
-    }
-    return steps;
-}
+        VisitCells(m_rows[static_cast<qsizetype>(step)], [&](qsizetype i, QStringView cell) {
+            if (i > 0 && i < m_names.size())
+                levels[m_names[i]] = cell.toInt();
+        });
+        return levels;
+    }
+
+private:
+    QString m_text; // never changed: the rows are views of it
+    QList<QStringView> m_rows;
+    QStringList m_names;
+};
 
 // Bit i comes from the level named prefix followed by i. For example, A0=1, A1=0, A2=1, A3=0 gives
 // 5. at() throws if a name is missing from the step.
@@ -60,8 +84,8 @@
 protected:
     // Places the part with a generator playing each input's sequence (a clock on "CLK") and an LED
     // on each output, runs it for two steps per sequence character and returns the trace.
-    std::vector<TLevels> Run(const QString& file, const QStringList& inputs, const QStringList& outputs,
-                             const std::map<QString, QString>& sequences) {
+    TPartTrace Run(const QString& file, const QStringList& inputs, const QStringList& outputs,
+                   const std::map<QString, QString>& sequences) {
         TTestCircuit circuit;
         // The part file is read as a circuit, and release takes its root macro out of the reader's
         // ownership before it is placed at (400, 400).
@@ -99,7 +123,7 @@
         const TCliResult result = RunCli(
             {"run", Save(circuit, file.section('/', -1)), "--trace", "--steps", QString::number(2 * length)});
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        std::vector<TLevels> trace = ParseTrace(result.Out);
+        TPartTrace trace(result.Out);
         EXPECT_EQ(static_cast<qsizetype>(trace.size()), 2 * length) << file.toStdString();
         return trace;
     }
@@ -109,9 +133,14 @@
         std::map<QString, QString> sequences;
         // Character row of input i's sequence is bit i of row. For example, with inputs A and B, A
         // gets 0101 and B gets 0011, so together they count 0 to 3.
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            for (int row = 0; row < (1 << inputs.size()); ++row)
-                sequences[inputs[i]] += QLatin1Char((row >> i) & 1 ? '1' : '0');
+        const int rows = 1 << inputs.size();
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            QString sequence(rows, QLatin1Char('0'));
+            for (int row = 0; row < rows; ++row)
+                if ((row >> i) & 1)
+                    sequence[row] = QLatin1Char('1');
+            sequences[inputs[i]] = sequence;
+        }
         return sequences;
     }
 
@@ -119,16 +148,17 @@
     // for a whole step, with the expected outputs computed from the inputs the trace shows.
     void CheckCombinational(const QString& file, const QStringList& inputs, const QStringList& outputs,
                             const std::function<TLevels(const TLevels&)>& expected) {
-        const std::vector<TLevels> trace = Run(file, inputs, outputs, Exhaustive(inputs));
+        const TPartTrace trace = Run(file, inputs, outputs, Exhaustive(inputs));
         int checked = 0;
         // Only odd indices, the second step of each pair, are checked. For example, 2 inputs give
         // an 8-step trace checked at indices 1, 3, 5 and 7, four checks in all.
         for (size_t step = 1; step < trace.size(); step += 2) {
+            const TLevels levels = trace.Levels(step);
             // The expectation is computed from the input levels the trace shows at that step, so
             // it follows what the generators actually drove.
-            const TLevels want = expected(trace[step]);
+            const TLevels want = expected(levels);
             for (const auto& [name, level] : want)
-                ASSERT_EQ(trace[step].at(name), level)
+                ASSERT_EQ(levels.at(name), level)
                     << file.toStdString() << " step " << step + 1 << " " << name.toStdString();
             ++checked;
         }
@@ -248,14 +278,17 @@
         // A fixed seed makes the sequences, and so any failure, repeat from run to run.
         std::mt19937 random(7);
         std::map<QString, QString> sequences;
-        for (const auto& [name, percent] : percentHigh)
+        for (const auto& [name, percent] : percentHigh) {
+            QString& sequence = sequences[name];
+            sequence.reserve(200);
             for (int cycle = 0; cycle < 200; ++cycle)
-                sequences[name] += QLatin1Char(static_cast<int>(random() % 100) < percent ? '1' : '0');
-        const std::vector<TLevels> trace = Run(file, inputs, outputs, sequences);
+                sequence += QLatin1Char(static_cast<int>(random() % 100) < percent ? '1' : '0');
+        }
+        const TPartTrace trace = Run(file, inputs, outputs, sequences);
         int state = 0;
         int cleared = 0;
         for (size_t step = 1; step < trace.size(); step += 2) {
-            const TLevels& in = trace[step];
+            const TLevels in = trace.Levels(step);
             // Indices 1, 3 and so on are steps 2, 4 and so on, where the clock has just risen.
             ASSERT_EQ(in.at("CLK"), 1) << step;
             // CLR wins over next: a cleared cycle gives 0 whatever the other inputs are.
